Three pieces of system-call handling in the POSIX platform layer are written out more than once. Opening an existing path with close-on-exec and a reason on failure appears four times. The retrying read loop exists in two versions, one from the current position and one from an offset. The process limit query is repeated for open files and for file size. A correction to one copy can easily miss the others. Please have each of these handled in one place, with no change in results, failure reasons, descriptor positions or public signatures.

Three small sequences around system calls are repeated here, and the copies differ only in one value or one call. The first opens something that already exists, the second reads and retries after `EINTR`, and the third asks for a process limit. None of the copies is wrong today. The trouble is upkeep, because each copy carries details that are easy to get wrong, such as `O_CLOEXEC`, when `errno` is read, and how an unlimited resource is reported.

The open sequence appears in `openForReading`, `openForWriting`, `syncFolder` and `refusal`. All four encode the path, add `O_CLOEXEC` to their own flags and call `::open`. The first three call `setReason` when the result is negative. `refusal` wraps the result in a `Descriptor` at once and returns `lastError()` when it is not open. `syncFolder` keeps a raw `fd` next to the `Descriptor` called `held`, so one descriptor has two names there.

I put this into a file-local `openExisting`, which takes the path, the access flags and the reason, and returns a `Descriptor`. It adds `O_CLOEXEC` itself, so a caller of it cannot forget the flag. The two public functions then become one line each, passing `O_RDONLY` and `O_WRONLY`. The helper sits in the anonymous namespace before `create`, ahead of everything that uses it.

I considered letting `create` use the same helper, since it also returns a `Descriptor` for a path. Its signature has a `mode` and a `clash` result, though, so it probably has to look at `errno` between the call and the building of the reason. Folding that in would mean more parameters, or reading `errno` after other code has run. The helper therefore stays limited to paths that already exist, and its comment says so.

In `syncFolder` the order of events matters. The `fsync` condition reads `errno` straight after the call, and the reason is set while the descriptor is still held. With `held` coming from `openExisting`, the function returns false when it is not open, with the reason already set, and otherwise calls `::fsync(held.fd())`. `EINVAL` and the `volumeKeepsNone` codes still count as success, and `held` still closes the folder only on leaving the function.

In `refusal` the failure text is the return value and not an output parameter, so it needs a local `QString` to pass to the helper. Take a file whose state the caller passes in and whose folder lies under one that may not be searched, so that the open fails with `EACCES`. At present `refusal` returns `lastError()`, which is the system's text for `EACCES`. Afterwards `openExisting` stores that same text in `reason` through `setReason`, and `refusal` returns it. The `O_PATH | O_DIRECTORY` flags stay as they are, which matters because `O_RDONLY` would ask for read permission on the folder that this check does not need.

The read loops are closer still. `read` and `readAt` both cap the size at `largestPiece`, continue on `EINTR`, set the reason on any other failure and return what the call gave. Only `::read` against `::pread` with an offset separates them. `readPieces` then has to choose between the two functions according to the sign of `from`.

I make `readAt` the single loop and let a negative `at` mean the descriptor's current position. That is the convention `readPieces` already uses for `from`, so it brings no new idea into this code. The public `read` stays with its signature and calls `readAt` with -1. I prefer this to a template taking the system call as a callable, because one conditional expression is easier to follow than a lambda at each call.

There is one trap in `readPieces`. Passing `from + at` without a condition looks tempting, but it is wrong when `from` is -1. On the first piece `at` is 0 and the sum is -1, which works. If the first piece brought 4096 bytes, the second sum would be 4095, and the loop would switch to `::pread` at offset 4095. For a regular file read from its start that repeats a byte, and on a pipe the call fails. The argument is therefore `from < 0 ? -1 : from + at`.

With that condition both modes behave as they do now. For `from` at -1 and `at` at 4096, the present lines call `read`, and the new ones reach `::read` through `readAt` with -1. For `from` at 0 and `at` at 4096, both use `::pread` at offset 4096 and leave the descriptor's position alone. The comparison in `userfilecopies.cpp` calls `readPieces` with 0, so it stays on the `::pread` side. The offset handed to `take` is computed separately and does not change.

The capped size moves out of the loop into a local `piece`. Neither `size` nor `largestPiece` changes between retries, so each retry asks for the same number of bytes as before. An interrupted call has transferred nothing when it returns `EINTR`, so repeating it with the same buffer and the same offset is still right. A result of 0 passes through unchanged, and `readPieces` still treats it as the end.

The limit functions differ only in `RLIMIT_NOFILE` and `RLIMIT_FSIZE`. I add a file-local `limitOf` directly above them that takes the resource as an `int`, the type POSIX gives that argument. A soft limit of 1024 open files gives 1024 from `openFilesLimit` under both forms. `RLIM_INFINITY` and a failed `getrlimit` both give -1, as they do now. The settings writer relies on `fileSizeLimit` and the side files on `openFilesLimit`, so both public functions keep their names and meaning.

No header has to change, because all the shared functions are local to this translation unit. I leave `roomIn`, which follows the limit functions, alone, since it asks about a folder and has no twin next to it. I also do not try to cover every place that sets a reason after a failed call, because those would be unrelated rewrites with their own `errno` conditions.

A test should mainly pin down the two reading modes. It can write a file longer than one piece, move the descriptor past the first few bytes, and check that `readPieces` with the default `from` delivers exactly the rest, with offsets counted from 0. A second pass with `from` at 0 should deliver the whole file and leave the position where it was. Beyond that, opening a missing path for reading and for writing should give the `ENOENT` text, `syncFolder` on a missing folder should return false with the same text, and lowering the soft limits with `setrlimit` should show up in both limit functions.

@@ -44,6 +44,16 @@
 // volume-wide sync on to that process.
 constexpr long fuseMagic = 0x65735546;
 
+// What path names already, neither cut nor made, opened as flags say; not open, with the reason,
+// where the system refuses.
+Descriptor openExisting(const QString &path, int flags, QString *reason)
+{
+    const int fd = ::open(encoded(path).constData(), flags | O_CLOEXEC);
+    if (fd < 0)
+        setReason(reason);
+    return Descriptor(fd);
+}
+
 // ownOnly: the file is its owner's alone, also where the folder's default access list would give
 // it other readers; it holds nothing yet when they go.
 Descriptor create(const QString &path, mode_t mode, QString *reason, bool *clash, bool ownOnly)
@@ -162,18 +172,12 @@
 
 Descriptor openForReading(const QString &path, QString *reason)
 {
-    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        setReason(reason);
-    return Descriptor(fd);
+    return openExisting(path, O_RDONLY, reason);
 }
 
 Descriptor openForWriting(const QString &path, QString *reason)
 {
-    const int fd = ::open(encoded(path).constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        setReason(reason);
-    return Descriptor(fd);
+    return openExisting(path, O_WRONLY, reason);
 }
 
 bool writeAll(const Descriptor &file, const char *data, qint64 size, QString *reason, qint64 offset)
@@ -196,10 +200,15 @@
     return true;
 }
 
-qint64 read(const Descriptor &file, char *data, qint64 size, QString *reason)
-{
+namespace {
+
+// Up to size bytes from the offset at, without moving the descriptor's position; where at is
+// negative, from where the descriptor stands.
+qint64 readAt(const Descriptor &file, char *data, qint64 size, qint64 at, QString *reason)
+{
+    const size_t piece = size_t(std::min(size, largestPiece));
     for (;;) {
-        const ssize_t got = ::read(file.fd(), data, size_t(std::min(size, largestPiece)));
+        const ssize_t got = at < 0 ? ::read(file.fd(), data, piece) : ::pread(file.fd(), data, piece, off_t(at));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -208,21 +217,12 @@
     }
 }
 
-namespace {
-
-qint64 readAt(const Descriptor &file, char *data, qint64 size, qint64 at, QString *reason)
-{
-    for (;;) {
-        const ssize_t got = ::pread(file.fd(), data, size_t(std::min(size, largestPiece)), off_t(at));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            setReason(reason);
-        return got;
-    }
-}
-
 } // namespace
+
+qint64 read(const Descriptor &file, char *data, qint64 size, QString *reason)
+{
+    return readAt(file, data, size, -1, reason);
+}
 
 qint64 readPieces(const Descriptor &file, qint64 bound, const PieceTaker &take, QString *reason, qint64 from)
 {
@@ -230,8 +230,7 @@
     qint64 at = 0;
     while (at < bound) {
         const qint64 wanted = std::min<qint64>(piece.size(), bound - at);
-        const qint64 got = from < 0 ? read(file, piece.data(), wanted, reason)
-                                    : readAt(file, piece.data(), wanted, from + at, reason);
+        const qint64 got = readAt(file, piece.data(), wanted, from < 0 ? -1 : from + at, reason);
         if (got < 0)
             return -1;
         if (got == 0)
@@ -311,13 +310,10 @@
 
 bool syncFolder(const QString &folder, QString *reason)
 {
-    const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        setReason(reason);
+    const Descriptor held = openExisting(folder, O_RDONLY | O_DIRECTORY, reason);
+    if (!held.isOpen())
         return false;
-    }
-    const Descriptor held(fd);
-    if (::fsync(fd) == 0 || errno == EINVAL || volumeKeepsNone(errno))
+    if (::fsync(held.fd()) == 0 || errno == EINVAL || volumeKeepsNone(errno))
         return true;
     setReason(reason);
     return false;
@@ -364,9 +360,10 @@
     if (!file.exists)
         return QString();
     const QFileInfo info(path);
-    const Descriptor folder(::open(encoded(info.absolutePath()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    QString reason;
+    const Descriptor folder = openExisting(info.absolutePath(), O_PATH | O_DIRECTORY, &reason);
     if (!folder.isOpen())
-        return lastError();
+        return reason;
     return refusalIn(folder, stateOf(folder), info.fileName(), file);
 }
 
@@ -389,20 +386,27 @@
     return QString();
 }
 
-qint64 openFilesLimit()
+namespace {
+
+// The bound the system sets this process for resource now, or -1 where it sets or tells none.
+qint64 limitOf(int resource)
 {
     struct rlimit limit;
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return -1;
     return qint64(limit.rlim_cur);
 }
 
+} // namespace
+
+qint64 openFilesLimit()
+{
+    return limitOf(RLIMIT_NOFILE);
+}
+
 qint64 fileSizeLimit()
 {
-    struct rlimit limit;
-    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return -1;
-    return qint64(limit.rlim_cur);
+    return limitOf(RLIMIT_FSIZE);
 }
 
 qint64 roomIn(const QString &folder)
